When the HTTPS test server cannot get a usable answer from `git http-backend`, its 500 response says almost nothing. The body may be just "body" or "no output", or it may be empty because the backend wrote nothing. If the request or output file cannot be opened, the backend still runs, against the null device. A failing test then gives no hint of the cause. In these cases the 500 text should name the failing step and its reason, including how the backend ended when its output is missing or is not a CGI response. Responses with a complete CGI header must stay as they are.

`RunBackend` writes the request body to a file, opens that file and an output file, runs `git http-backend` on them, waits, and turns the output into an HTTP response. Several of these steps can fail, and most failures lose their reason. When `WriteText` fails, its error value is dropped and the client gets the word "body". When the output file cannot be read, the client gets "no output". When the output has no blank line ending the headers, the raw output is sent back, and that is an empty body if the backend wrote nothing.

The two `open` calls are worse, because their results are not checked at all. `Spawn` passes descriptors on unchanged, and -1 means the null device there. If `in` is -1, the backend sees an empty input although the request may have had a body. If `out` is -1, the backend's answer goes to the null device, and the failure only appears later, when `ReadText` looks for the file. In both cases the real cause was in `errno` right after `open`, and nobody looked at it. I want to check each descriptor straight away and answer 500 before any process starts. If the second `open` fails, I have to save the error text first and then close `in`, because `close` may change `errno` and the descriptor would otherwise leak.

The log descriptor is different. If `backend.log` cannot be opened, only the backend's diagnostics are lost, and the request can still be served correctly. Letting -1 mean the null device is reasonable there, so I leave that call alone.

The other missing piece is how the backend ended. `waitpid` is called with a null status pointer, so an exit code or a signal is thrown away. I put the wait into a small helper, `WaitForExit`, which returns a short text: "exit status 1", "signal 9", or the `waitpid` error if the wait itself fails. It prints the signal number instead of calling `strsignal`, because handlers can run at the same time and `strsignal` is not guaranteed to be thread-safe.

The tempting alternative is to answer 500 whenever the exit status is not zero. I decide against it. A backend can write a complete CGI response and still exit with an error, probably because the upload-pack or receive-pack it runs has failed, and the Git client should then see that response as before. So the ending is reported only when the output cannot be read or has no end of headers. A failed `waitpid` is handled the same way: it becomes part of the message if there is no usable output, and it does not reject a good response.

Take a backend that exits with status 1 and writes nothing. Today both searches for a blank line give `npos`, and the response is a 500 with an empty body. With the new lines the body reads "git http-backend: exit status 1 without a CGI response: no output". If the backend is killed by signal 9 after writing only "Status: 200 OK", today's body is exactly that text, which is confusing under a 500. The new body is "git http-backend: signal 9 without a CGI response: Status: 200 OK".

Now take request number 3 when the process has run out of descriptors just before `out` is opened. Today the backend runs with its output on the null device, and unless the file already exists, the client reads "no output". With the change the backend does not run, and the text is "git http-backend: cannot open ", then the path ending in "/out3", then ": Too many open files". The status and content type of these failures stay 500 and "text/plain", and one helper, `BackendFailure`, adds the common prefix and a final newline.

The spawn failure already sends the message of its own error, so it needs no change. A test should pin down that a backend ending without a header block gives a 500 that contains both its ending and its partial output. It should also pin down that a complete response passes through even when the exit status is not zero. The existing credential tests, which list refs over this server, should cover the normal path.

@@ -69,6 +69,22 @@
   // Acceptor relies on this when its log cannot be opened.
   static_assert(testenv::kNullDevice == -1);
   return testenv::SpawnChild({.argv = argv, .env = env, .in = in, .out = out, .err = err});
+}
+
+// Waits for the child `pid` and says how it ended: "exit status 1", "signal 9", or why waitpid
+// failed.
+std::string WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The 500 answer to a request that git http-backend could not serve; `reason` says why.
+std::string BackendFailure(const std::string& reason) {
+  return loopback::Response(500, "text/plain", "git http-backend: " + reason + "\n");
 }
 
 }  // namespace
@@ -294,7 +310,7 @@
     // Files instead of pipes: the backend can read its whole input and write its whole output
     // without anyone serving the other end, so neither side can block on a full pipe.
     const std::string body_file = dir + "/body" + n, out_file = dir + "/out" + n;
-    if (!WriteText(body_file, req.body)) return loopback::Response(500, "text/plain", "body");
+    if (auto st = WriteText(body_file, req.body); !st) return BackendFailure(st.error().message());
     // For "/repo.git/info/refs?service=git-upload-pack" PATH_INFO is "/repo.git/info/refs" and
     // QUERY_STRING the rest after the mark. Without a "?" this is npos, and substr(0, npos) takes
     // the whole target.
@@ -322,19 +338,28 @@
                        "REMOTE_USER=" + options.username,
                        "REMOTE_ADDR=127.0.0.1",
                    });
+    // Checked here because Spawn takes -1 as the null device: the backend would read an empty body
+    // or lose its answer. For the log that is good enough.
     int in = ::open(body_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return BackendFailure("cannot open " + body_file + ": " + std::strerror(errno));
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      // Taken before close, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(in);
+      return BackendFailure("cannot open " + out_file + ": " + reason);
+    }
     int log =
         ::open((dir + "/backend.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     auto pid = Spawn({"git", "http-backend"}, cgi_env, in, out, log);
     for (int fd : {in, out, log}) ::close(fd);
     if (!pid) return loopback::Response(500, "text/plain", pid.error().message());
-    ::waitpid(*pid, nullptr, 0);
-    // Read only after waitpid, when the output is complete.
+    const std::string ended = WaitForExit(*pid);
+    // Read only after the wait, when the output is complete.
     auto cgi = ReadText(out_file);
     std::filesystem::remove(body_file);
     std::filesystem::remove(out_file);
-    if (!cgi) return loopback::Response(500, "text/plain", "no output");
+    if (!cgi) return BackendFailure(ended + ", " + cgi.error().message());
     // CGI output: header lines, a blank line, the body; "Status:" sets the status line.
     size_t end = cgi->find("\r\n\r\n");
     // Length of the blank-line separator to skip before the body: 4 for CRLF line ends, 2 for bare
@@ -344,7 +369,12 @@
       end = cgi->find("\n\n");
       sep = 2;
     }
-    if (end == std::string::npos) return loopback::Response(500, "text/plain", *cgi);
+    // The way the backend ended matters only here: one that fails after a complete header has
+    // still answered, and the client gets that answer.
+    if (end == std::string::npos) {
+      return BackendFailure(ended + " without a CGI response: " +
+                            (cgi->empty() ? "no output" : *cgi));
+    }
     // A CGI program may leave out "Status:", which means success.
     std::string status = "200 OK", headers;
     std::istringstream lines(cgi->substr(0, end));
